The help pager shows only the first 80 columns of a line. Whatever stands further right cannot be read, and a keyword match that starts there is never highlighted, however the user scrolls. The Left and Right keys should move the view sideways over the text, with tab alignment and the match highlight kept. Right should stop once no line on the page runs past the right edge, and Left at the first column. Scrolling up and down keeps the sideways position. Home, a followed match and a newly opened pager show the text from its first column.

The pager draws each line of the page with draw_document_line from column 1, and that function draws nothing past column 80. Nothing in the pager's state says that the view could start anywhere else, so a line of 100 characters shows its first 80 and the last 20 are out of reach. Up, Down, PgUp, PgDn, Home and End only change the top line.

The search has the same limit. draw_match computes the column of the match and draws it only when that column is at most pc::screen_columns. Take a six-character keyword found at columns 95 to 100. The pager moves to the right line, but no highlight appears on it, and no key brings the match into view.

What is missing is one more piece of state: how many text columns lie left of the screen. I call it pan and keep it in PagerState beside top_line. Left and Right are the obvious keys for it. They are extended keys like the others, with scan codes 4Bh and 4Dh, which are the characters K and M in the key string. They go at the end of the string, so the existing eight choices keep their numbers.

The hot zone arrays need care, because the table is parallel to the keys: entry i belongs to choice i + 1. With ten keys and arrays of eight entries, the choice input would probably read past their end. I therefore size the three arrays by the number of choices. Left and Right get no label, so row 25 looks as it does today, and their zones stay all 0. Screen rows count from 1, so a zone on row 0 can never be hit.

The harder question is how to draw a line from the middle. draw_document_line expands tabs from the column it is given, so if I hand it a shifted column, the tabs could land elsewhere. The rule in column_after_tab is c + 9 - c % 8, a move whose length depends on the column only through its remainder by 8. If the pan is a multiple of 8, a tab at column c - pan ends exactly pan columns left of where the same tab ends in the unshifted line.

Numbers confirm it. A tab at column 20 moves on to column 25. With a pan of 16 the tab stands at screen column 4 and moves on to 9, which is 25 - 16. With a pan of 10 it would stand at screen column 10 and move on to 17, while the right place is 15. So I move in steps of 16 columns, and a static_assert ties that step to the tab rule. This lets me keep using draw_document_line instead of writing cells in the pager myself.

What remains is to find the first byte that is still on screen. A small helper starts at the column column_of_offset gives for the first byte of the stretch, then walks on while the column is at most the pan. It draws the rest of the stretch at column minus pan. If the stretch ends before the left edge, or begins past the right edge, it draws nothing. The right-edge test also comes before the column is narrowed to 16 bits, so a very large column cannot wrap round into the visible range.

The plain lines and the match can both go through this helper, which keeps them aligned. At pan 0 the walk does not run, because columns start at 1, so the bytes and the column passed on are the ones used today. A match cut by the left edge also works. With a pan of 16 and a match at columns 14 to 19, the walk skips three bytes and highlights the last three from screen column 1. The existing rule that a match never runs past its own line's end stays, now expressed as the point where the stretch stops.

page_step returns early when the requested top line is already drawn. That test has to include the pan, otherwise Left and Right would change the state and leave the old picture standing. I remember the pan that was drawn next to drawn_top and compare both. A key press at either limit then still costs no redraw.

Right needs a limit, or the user could move endlessly into blank space. I let it move on only while some line on the current page runs past the right edge. For the 100-character line as the widest on the page, the first press gives a pan of 16 and shows columns 17 to 96, and the second gives 32 and shows columns 33 to 112. A third does nothing, since 100 is not greater than 112. Trailing tabs count towards a line's width, which at worst allows extra steps. Left goes back by the same step and stops at 0.

I considered lowering the pan automatically whenever the new page has only short lines. That would make the text jump sideways while the user scrolls down a wide table with short lines in between, so vertical scrolling leaves the pan alone. Home is the exception: it means the start of the document, so it also returns to the first column.

After a successful search I set the pan to 0, so a followed match is shown in the same view as today, with the start of its line visible. Moving the view sideways to the match is the alternative, but it would change what every search past column 80 leaves on screen. With the highlight following the pan, Right is enough: the match at columns 95 to 100 shows its first two characters at columns 79 and 80 after one press, and stands at columns 63 to 68 after two. When the search only asks for the page to be redrawn, the pan stays, because the user has not gone anywhere.

The pager object outlives a run, so run_pager has to clear the pan on entry along with the remembered keyword. The main menu opens topics through run_pager, and a topic must not start sideways because the previous one was left that way.

Tests should pin down the 100-character line at pans 0, 16 and 32, with a further Right leaving the screen as it is and two Lefts restoring the first picture. A line with tabs on both sides of the left edge should show the same cells as the unshifted line, moved left by 16. I also want a match cut by the left edge, a match past column 80 reached with Right, and the return to the first column through Home, a followed match and a second run_pager. An empty document has no lines on its page, so Right must do nothing there.

@@ -21,35 +21,58 @@
     uint8_t column;
 };
 
-// In choice order; the keys are the scan codes of Up, Down, PgUp, PgDn, Home, End,
-// Alt-S and F3.
+// The bar's labels, in choice order. Left and Right, the last two choices, are keys
+// alone and have no label.
 constexpr int status_bar_entries = 8;
+constexpr int choice_count = status_bar_entries + 2;
 constexpr StatusBarEntry StatusBarTable[status_bar_entries] = {
     {"\x18", 5}, {"\x19", 7}, {"PgUp", 12}, {"PgDn", 17},
     {"Home", 25}, {"End", 30}, {"ALT-S", 37}, {"F3", 43},
 };
-constexpr const char* status_bar_keys = "HPIQGO\x1f=";
+// The scan codes of Up, Down, PgUp, PgDn, Home, End, Alt-S, F3, Left and Right, in
+// choice order.
+constexpr const char* pager_keys = "HPIQGO\x1f=KM";
 constexpr uint8_t status_bar_row = 25;
 
-enum Choice : int16_t { leave = 0, line_up, line_down, page_up, page_down, home, end, alt_s, f3 };
+enum Choice : int16_t {
+    leave = 0,
+    line_up,
+    line_down,
+    page_up,
+    page_down,
+    home,
+    end,
+    alt_s,
+    f3,
+    pan_left,
+    pan_right
+};
 
 // How far PgUp and PgDn move: pages overlap by one line.
 constexpr uint16_t page_move = page_lines - 1;
+// Columns Left and Right move the view sideways. A multiple of the tab stops'
+// distance, so that a line drawn from its middle on keeps its tabs aligned.
+constexpr uint32_t pan_columns = 16;
+static_assert(column_after_tab(8 + pan_columns) == column_after_tab(8) + pan_columns,
+              "the sideways step must keep the tab stops in place");
 // Row of the first text line, and the text row a followed match is put on.
 constexpr uint16_t first_text_row = 2;
 constexpr uint16_t match_lines_above = 5;
 // Lines a notch of the mouse wheel scrolls, as most viewers do.
 constexpr int32_t wheel_lines = 3;
 
-// The state of one run of the pager, with the status bar's hot zones.
+// The state of one run of the pager, with the choices' hot zones. The zones of Left
+// and Right stay all 0: the screen's rows count from 1, so no click falls in them.
 struct PagerState {
     uint16_t top_line = 0;
+    uint32_t pan = 0;        // text columns left of the screen, a multiple of pan_columns
+    uint32_t drawn_pan = 0;  // the pan the page on screen was drawn with
     uint16_t drawn_top = 0;  // entry_count + 1 (no top line) when the page must be drawn anew
     uint16_t page_start = 0;
     uint16_t page_end = 0;
-    uint8_t zone_rows[status_bar_entries] = {};
-    uint8_t zone_left_columns[status_bar_entries] = {};
-    uint8_t zone_right_columns[status_bar_entries] = {};
+    uint8_t zone_rows[choice_count] = {};
+    uint8_t zone_left_columns[choice_count] = {};
+    uint8_t zone_right_columns[choice_count] = {};
 };
 PagerState pager;
 
@@ -81,6 +104,26 @@
     }
 }
 
+// The offset just past the text of line k, where its CR LF stands.
+uint16_t line_text_end(uint16_t k) {
+    return static_cast<uint16_t>(line_entry(static_cast<uint16_t>(k + 1)) - 2);
+}
+
+// Draws the bytes of line k from offset first up to, not including, offset stop, on
+// the page with top line t. Bytes left of the screen are skipped; the rest stands
+// pan columns further left than in the whole line, its tabs included.
+void draw_line_part(uint16_t t, uint16_t k, uint16_t first, uint16_t stop, uint16_t highlight) {
+    uint32_t column = column_of_offset(line_entry(k), first);
+    while (first < stop && column <= pager.pan) {
+        column = help_document.text[first] == '\t' ? column_after_tab(column) : column + 1;
+        ++first;
+    }
+    if (first >= stop || column - pager.pan > pc::screen_columns) return;
+    draw_document_line(static_cast<uint16_t>(column - pager.pan),
+                       static_cast<uint16_t>(k - t + first_text_row), first,
+                       static_cast<uint16_t>(stop - first), highlight);
+}
+
 // The match, drawn over the plain text when its line is on the page.
 void draw_match(uint16_t t) {
     const uint16_t match = search_state.match_offset;
@@ -88,13 +131,9 @@
         if (!(line_entry(k) <= match && match < line_entry(static_cast<uint16_t>(k + 1)))) continue;
         // A keyword may hold a CR or LF and match across the line's end: only the
         // part on this line is drawn, never the next line's bytes after it.
-        const uint16_t line_end = static_cast<uint16_t>(line_entry(static_cast<uint16_t>(k + 1)) - 2);
-        const uint16_t on_line = match < line_end ? static_cast<uint16_t>(line_end - match) : 0;
-        const uint16_t length = std::min(search_state.keyword_length, on_line);
-        const uint32_t column = column_of_offset(line_entry(k), match);
-        if (column <= pc::screen_columns && length > 0)
-            draw_document_line(static_cast<uint16_t>(column), static_cast<uint16_t>(k - t + first_text_row),
-                               match, length, 1);
+        const uint32_t match_end = uint32_t{match} + search_state.keyword_length;
+        const uint32_t stop = std::min<uint32_t>(match_end, line_text_end(k));
+        draw_line_part(t, k, match, static_cast<uint16_t>(stop), 1);
         return;
     }
 }
@@ -107,17 +146,15 @@
         pager.page_start = line_entry(t);
         pager.page_end = line_entry(static_cast<uint16_t>(t + lines_on_page(t)));
     }
-    if (t == pager.drawn_top) return;  // already on screen, highlight included
+    // Already on screen, highlight included.
+    if (t == pager.drawn_top && pager.pan == pager.drawn_pan) return;
     pager.drawn_top = t;
+    pager.drawn_pan = pager.pan;
     screen::hide_mouse();
     screen::fill_rect(1, first_text_row, 80, first_text_row + page_lines - 1,
                       screen::screen_scheme.text_attr / 16);
-    for (uint16_t i = 0; i < lines_on_page(t); ++i) {
-        const uint16_t start = line_entry(static_cast<uint16_t>(t + i));
-        const uint16_t next = line_entry(static_cast<uint16_t>(t + i + 1));
-        draw_document_line(1, static_cast<uint16_t>(i + first_text_row), start,
-                           static_cast<uint16_t>(next - start - 2), 0);
-    }
+    for (uint16_t k = t; k < t + lines_on_page(t); ++k)
+        draw_line_part(t, k, line_entry(k), line_text_end(k), 0);
     if (search_state.keyword_length != 0) draw_match(t);
 }
 
@@ -128,8 +165,13 @@
     return std::min<uint16_t>(static_cast<uint16_t>(l - match_lines_above), last_top_line());
 }
 
+// A followed match is shown with the start of its line; a page that is only drawn
+// anew keeps its place, sideways too.
 void carry_out(SearchEnd end) {
-    if (end == SearchEnd::follow_match) pager.top_line = top_line_for_match();
+    if (end == SearchEnd::follow_match) {
+        pager.top_line = top_line_for_match();
+        pager.pan = 0;
+    }
     pager.drawn_top = invalid_top();
     page_step(pager.top_line);
 }
@@ -147,6 +189,23 @@
     }
 }
 
+// Whether a line on the page with top line t runs on past the screen's right edge.
+bool text_past_right_edge(uint16_t t) {
+    for (uint16_t k = t; k < t + lines_on_page(t); ++k) {
+        // The CR stands one column past the line's last.
+        const uint32_t last_column = column_of_offset(line_entry(k), line_text_end(k)) - 1;
+        if (last_column > pager.pan + pc::screen_columns) return true;
+    }
+    return false;
+}
+
+// The pan that Left or Right asks for. Left stops at the text's first column, Right
+// where no line on the page has more to show.
+uint32_t panned(int16_t choice) {
+    if (choice == pan_left) return pager.pan == 0 ? 0 : pager.pan - pan_columns;
+    return text_past_right_edge(pager.top_line) ? pager.pan + pan_columns : pager.pan;
+}
+
 // The top line after the wheel turned: bounded by the document as Up and Down are.
 uint16_t wheeled_top(int16_t notches, uint16_t t) {
     const int32_t top = t + notches * wheel_lines;
@@ -165,6 +224,7 @@
     draw_status_bar();
     pc::console_set_cursor_shape(pc::CursorShape::none);
     pager.drawn_top = invalid_top();
+    pager.pan = 0;
     search_state.keyword_length = 0;
     pager.top_line = search_first ? 0 : std::min(line_of_offset(offset), last_top_line());
     page_step(pager.top_line);
@@ -175,7 +235,7 @@
         screen::hot_zone_table = {pager.zone_rows, pager.zone_right_columns, pager.zone_left_columns};
         screen::show_mouse();
         int16_t notches = 0;
-        const int16_t choice = screen::get_choice_or_wheel(status_bar_keys, screen::extended_keys,
+        const int16_t choice = screen::get_choice_or_wheel(pager_keys, screen::extended_keys,
                                                            screen::without_cursor, notches);
         switch (choice) {
             case screen::wheel_turned:
@@ -193,7 +253,13 @@
                 carry_out(find_again(pager.page_start, pager.page_end));
                 drop_wheel_notches();
                 break;
+            case pan_left:
+            case pan_right:
+                pager.pan = panned(choice);
+                page_step(pager.top_line);
+                break;
             default:
+                if (choice == home) pager.pan = 0;  // the first column of the first line
                 pager.top_line = scrolled_top(choice, pager.top_line);
                 page_step(pager.top_line);
                 break;
